In the "More Reminder Options" window, choosing a reminder type after raising the days per cycle can leave a cycle longer than its interval, for example 20 days every 2 weeks. Choosing a type should silently correct the interval, so that reminder cycles do not overlap.

`ShowDaysPerCycle` already enforces the rule that a cycle must fit inside its interval: it passes the unit, the days per cycle and the interval to `IntervalAfterDaysPerCycleChange` and moves `intervalBar` if the answer differs. Whether a cycle fits depends on the unit just as much as on the number of days, yet `UnitChosen` only calls `ShowSummary`. The declared contract of the summary builder is to correct the interval for days, so weeks and months probably get no correction when the type is chosen.

Take 20 days per cycle and an interval of 2, set while no type is chosen, and then pick weeks. Under the present lines `UnitChosen` leaves the interval at 2, which means 20 consecutive days inside 14. With the rule applied, `IntervalAfterDaysPerCycleChange` gets weeks, 20 and 2, and should return 3, the first whole number of weeks that holds 20 days; its exact rounding still has to be checked. With 5 days per cycle and an interval of 2 weeks the cycle already fits, so the bar should stay where it is.

I want both handlers to apply the same rule, so I put the call and the conditional `setValue` into a small file-local function, `FitIntervalToCycle`, in the anonymous namespace, which is empty today. Correcting inside `ShowSummary` would be the other option, but that runs after every change, including moves of the interval bar itself, which probably have their own check with a message. A silent correction there would blur the two. Choosing a type is closer to moving the days bar, so it should be corrected without a message as well.

The correction has to come before `ShowSummary`, so that the sentence is built from the corrected value. Moving the bar also runs its own change handler, exactly as it does today from `ShowDaysPerCycle`, so I expect no new message. A test should raise the days per cycle first, then choose weeks, and check the interval bar and that no message box opens. It should also cover a switch from months to weeks, and a cycle that already fits and keeps its interval.

@@ -12,7 +12,15 @@
 #include "store/settings.h"
 
 namespace vestrino {
-namespace {}  // namespace
+namespace {
+
+// A cycle must fit inside its interval; corrected without a word.
+void FitIntervalToCycle(const CustomWindowValues& v, ScrollBar* intervalBar) {
+    const int interval = IntervalAfterDaysPerCycleChange(v.unit, v.daysPerCycle, v.interval);
+    if (interval != v.interval) intervalBar->setValue(interval);
+}
+
+}  // namespace
 
 CustomCycleWindow::CustomCycleWindow(CustomCycle& cycle, const Settings& settings,
                                      const AppearanceState& appearance, Services& services,
@@ -113,15 +121,14 @@
 }
 
 void CustomCycleWindow::UnitChosen() {
+    // The same numbers may fit in months and not in weeks, so the new unit is checked too.
+    FitIntervalToCycle(Values(), intervalBar);
     ShowSummary();
 }
 
 void CustomCycleWindow::ShowDaysPerCycle() {
     labels[0]->setText(QString::number(daysPerCycleBar->value()));
-    const CustomWindowValues v = Values();
-    // A cycle must fit inside its interval; corrected without a word.
-    const int interval = IntervalAfterDaysPerCycleChange(v.unit, v.daysPerCycle, v.interval);
-    if (interval != v.interval) intervalBar->setValue(interval);
+    FitIntervalToCycle(Values(), intervalBar);
     ShowSummary();
 }
 
